Every request the dashboard answers is matched against the complete route table, whatever its method. A GET for a thumbnail or an asset is therefore compared with rows that only a POST or a DELETE can match, and a POST is compared with the GET rows. The page's images and activity calls all pass through this lookup, so the wasted comparisons recur constantly. GET and POST requests should be matched without going through the bulk of the rows meant for other methods. Every request must still reach the same handler, under the same access rule, and get the same reply.

At present `route_request` hands `k_routes` to `serve::route_request` unchanged, so the router receives all 20 rows for each request. The rows are ordered by match kind first: the exact POST rows stand between the exact GET rows and the GET prefix rows, and the POST prefix rows and the DELETE row come last. The method is known before the lookup starts, yet nothing here uses it to leave out rows that cannot match.

The router tries exact paths before prefixes, so a request that ends on a prefix row has probably been checked against the whole table for an exact match first. Take `GET /thumb/X`. Under the present lines it brings along nine POST rows and one DELETE row, none of which can serve it. Each comparison is cheap, so I expect a modest constant saving per request, not a dramatic one. It does apply to every image the page loads, and it costs nothing at run time beyond a comparison or two of the method.

I want to keep one table and give the router a contiguous part of it. If the rows are grouped by method, a `std::span` over the right part is enough: no copying, no allocation and no change to the router, which already takes a span. A hash map keyed on method and path would not handle the prefix rows and would need building at startup. Separate arrays per method would work, but they would scatter a table that is useful to read in one place. Sorting rows by how often they are used would depend on guesses about traffic and would still leave foreign rows in the exact search.

The access rule needs care. The paths under `/api/credentials/` appear only in the DELETE row, which is marked `Access::ThisMachine`. The router applies its credential peer check before it consults the table by method, and whether that check looks at the row's path alone or at its method too still has to be checked. I do not want the answer to matter. So I place the DELETE row between the GET rows and the POST rows and let both spans include it. The exact `/api/credentials` path already has a GET row and a POST row, so each span then holds every `ThisMachine` path, and a GET to `/api/credentials/some-host` is judged on the same credential paths as today.

With that layout `GET /thumb/X` is matched against 11 rows instead of 20: the ten GET rows and the shared DELETE row. `POST /api/open` gets 10 rows instead of 20. Any other method, such as DELETE, HEAD or a lower-case `get`, still receives the full table, so its outcome cannot change. Moving rows is harmless in itself, because no two rows share both a method and a path, and no prefix in the table is the start of another prefix.

The new risk is in maintenance: a POST row added among the GET rows would be left out of the POST span and would silently stop answering. I therefore check the layout at compile time. The first ten rows must all be GET, the next must be DELETE, and everything after it must be POST. A misplaced row then breaks the build instead of turning into a not-found reply. The comment above the table has to state the order as well, and the comment on `route_request` must stop saying that the fixed table is passed on.

A test should send one request per row and confirm that it reaches its handler, with particular attention to `/api/activity` and `/api/credentials`, which exist for both GET and POST. It should also pin that `HEAD /` and `GET /api/open` still get the not-found reply, and that a GET under `/api/credentials/` from another machine is answered exactly as it is now.

@@ -3,7 +3,11 @@
 
 #include "dashboard/routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dashboard/actions.hpp"
 #include "serve/activity.hpp"
@@ -28,6 +32,8 @@
 // path. Prefix entries such as "/api/credentials/" cover every path that starts with the text, and
 // a handler like delete_credentials takes the tail with path_rest. The three credential routes are
 // marked Access::ThisMachine, while every other route is open to anyone.
+// The rows are grouped by method so that a request is matched against its own group only: first
+// the GET rows, then the DELETE row, then the POST rows.
 constexpr std::array<serve::Route, 20> k_routes{{
     {"GET", serve::Match::Exact, "/", serve::get_page, serve::Access::Anyone},
     {"GET", serve::Match::Exact, "/index.html", serve::get_page, serve::Access::Anyone},
@@ -35,28 +41,50 @@
     {"GET", serve::Match::Exact, "/api/projects", serve::get_projects, serve::Access::Anyone},
     {"GET", serve::Match::Exact, "/api/activity", activity_get, serve::Access::Anyone},
     {"GET", serve::Match::Exact, "/api/credentials", get_credentials, serve::Access::ThisMachine},
+    {"GET", serve::Match::Prefix, "/api/chip/", serve::get_chip, serve::Access::Anyone},
+    {"GET", serve::Match::Prefix, "/asset/", serve::get_asset, serve::Access::Anyone},
+    {"GET", serve::Match::Prefix, "/thumb/", serve::get_thumb, serve::Access::Anyone},
+    {"GET", serve::Match::Prefix, "/svg/", serve::get_svg, serve::Access::Anyone},
+    {"DELETE", serve::Match::Prefix, "/api/credentials/", delete_credentials, serve::Access::ThisMachine},
     {"POST", serve::Match::Exact, "/api/activity", activity_post, serve::Access::Anyone},
     {"POST", serve::Match::Exact, "/api/open", post_open, serve::Access::Anyone},
     {"POST", serve::Match::Exact, "/api/reveal", post_reveal, serve::Access::Anyone},
     {"POST", serve::Match::Exact, "/api/deliver", post_deliver, serve::Access::Anyone},
     {"POST", serve::Match::Exact, "/api/orientation", post_orientation, serve::Access::Anyone},
     {"POST", serve::Match::Exact, "/api/credentials", post_credentials, serve::Access::ThisMachine},
-    {"GET", serve::Match::Prefix, "/api/chip/", serve::get_chip, serve::Access::Anyone},
-    {"GET", serve::Match::Prefix, "/asset/", serve::get_asset, serve::Access::Anyone},
-    {"GET", serve::Match::Prefix, "/thumb/", serve::get_thumb, serve::Access::Anyone},
-    {"GET", serve::Match::Prefix, "/svg/", serve::get_svg, serve::Access::Anyone},
     {"POST", serve::Match::Prefix, "/api/validate/", post_validate, serve::Access::Anyone},
     {"POST", serve::Match::Prefix, "/api/thumbnails/", post_thumbnails, serve::Access::Anyone},
     {"POST", serve::Match::Prefix, "/api/refetch/", post_refetch, serve::Access::Anyone},
-    {"DELETE", serve::Match::Prefix, "/api/credentials/", delete_credentials, serve::Access::ThisMachine},
 }};
+
+// Both spans include the DELETE row between the groups, so each holds every ThisMachine path.
+constexpr std::size_t k_get_rows = 10;
+constexpr std::span<const serve::Route> k_all_routes{k_routes};
+constexpr std::span<const serve::Route> k_get_routes = k_all_routes.first(k_get_rows + 1);
+constexpr std::span<const serve::Route> k_post_routes = k_all_routes.subspan(k_get_rows);
+
+constexpr bool only_method(std::span<const serve::Route> routes, std::string_view method) {
+    return std::all_of(routes.begin(), routes.end(),
+                       [method](const serve::Route& route) { return route.method == method; });
+}
+static_assert(only_method(k_all_routes.first(k_get_rows), "GET"));
+static_assert(k_all_routes[k_get_rows].method == "DELETE");
+static_assert(only_method(k_all_routes.subspan(k_get_rows + 1), "POST"));
+
+// The rows to match a request of this method against; the whole table for other methods.
+std::span<const serve::Route> routes_for(std::string_view method) {
+    if (method == "GET") {
+        return k_get_routes;
+    }
+    return method == "POST" ? k_post_routes : k_all_routes;
+}
 
 }  // namespace
 
-// Passes the request, the proxy settings and the fixed table to serve::route_request, which picks
-// the route and runs its handler.
+// Passes the request, the proxy settings and the table rows for the request's method to
+// serve::route_request, which picks the route and runs its handler.
 serve::Reply route_request(const serve::Request& request, const serve::ProxySettings& proxies) {
-    return serve::route_request(request, proxies, k_routes);
+    return serve::route_request(request, proxies, routes_for(request.method));
 }
 
 }  // namespace kestrel::dashboard
